mxscheck takes exactly one solver output per call. Checking several runs on the same instance, such as different seeds or option sets, needs one call per run, and without --optimum each call asks the oracles again for an optimum that cannot differ. Please let one call take any number of OUTPUT arguments after FILE and judge them against one optimum. With several outputs, each verdict line should start with the output's name, and the exit status should be 1 if any is wrong. An output that cannot be read should end the call with status 2 before anything is judged. A call with one output should print what it prints today.

The tool holds a single `output` string. The argument loop fills `file` first and `output` second, and a third positional argument clears `file` and ends the loop, so the call falls into the usage message. One call therefore judges one run. The optimum, however, belongs to the instance and not to the run. Without --optimum it comes from brute force, clasp and z3, and `OracleOptions` gives them a default timeout of 60 seconds, so the oracles are probably the slowest part of a check. Repeating them for each seed of the same solver buys nothing.

The simplest extension is to make the second positional argument repeatable. I considered a separate option naming additional outputs, but FILE is always the first positional argument and everything after it can only be an output, so there is no ambiguity to resolve. `outputs` becomes a vector, and the branch that rejected a third positional argument goes away. Options may still stand anywhere among the positional arguments, because the loop tests for them first.

Standard input needs care. The name "-" can be drained only once, so a second "-" would yield an empty text and a verdict about an answer nobody gave. I treat more than one "-" as a usage error. That matches what `mxscheck f.wcnf - -` gives today, where the second dash is the surplus argument that leads to the usage message and status 2.

All outputs are read and parsed before the optimum is settled. The present code already reads its one output ahead of `Optimum expected`, so a bad path fails without waiting for any oracle. Keeping that order for the whole list means that a mistyped third name stops the call at once, with status 2 and no verdicts on standard output. The alternative, reading each output just before judging it, would print some verdicts and then fail, which leaves a script with a partial result. I store each `SolverAnswer` instead of the raw text, since the text has no use after `parse_answer`.

Dropping the surplus-argument branch changes what some mistakes look like. With `f.wcnf a.out --no-modle`, the misspelled option is a third positional argument today and produces the usage text. Afterwards it counts as an output name, and the call reports that it cannot read `--no-modle`. The status is 2 both ways, and the new message names the offending argument. I prefer this to rejecting names that begin with a dash, because the loop accepts such names today. An empty OUTPUT argument, which is currently passed over because `output` stays empty, becomes a name that cannot be opened and also gives status 2.

For the verdicts, the loop calls `judge` once per answer with the same `expected` and the same model condition as now. The name prefix appears only when there is more than one answer, so a script that looks for a line beginning with "OK " or "WRONG " after a single-output call keeps working. The loop does not stop at the first wrong answer, because the point of passing several runs is to learn about each of them.

Take `mxscheck f.wcnf a.out b.out --optimum 5`, where a.out is correct and b.out ends with a cost of 7. Under the present lines `b.out` clears `file`, and the call prints the usage message and returns 2. Under the new lines it prints one line starting with "a.out: OK " and one starting with "b.out: WRONG ", then returns 1. With a.out alone, both versions print one line starting with "OK " and return 0.

The exit status keeps its three values, but their wording has to cover a list: 0 means that every output is correct, and 1 means that at least one is wrong. The opening comment and the usage line need the repeatable OUTPUT too. Counting the dashes with `std::count` brings in `<algorithm>`.

A test should pin down the mixed case with its order, prefixes and status 1, and a single output with no prefix. It should also cover a list whose last name does not exist, which must give status 2 and an empty standard output, and two dashes, which must give the usage message. Passing --optimum in these tests keeps them independent of the installed oracles.

@@ -1,15 +1,19 @@
-// mxscheck: judges a MaxSAT solver's output on one instance.
+// mxscheck: judges a MaxSAT solver's outputs on one instance.
 //
-//   mxscheck FILE OUTPUT [--optimum N|UNSAT] [--no-model] [--timeout SEC]
+//   mxscheck FILE OUTPUT... [--optimum N|UNSAT] [--no-model] [--timeout SEC]
 //
-// OUTPUT is the solver's standard output ("-" for standard input). The
+// Each OUTPUT is the standard output of one solver run ("-" for standard
+// input, at most once). All are judged against the same optimum; with several,
+// each verdict line starts with the name of its OUTPUT. In each of them the
 // "v " model must satisfy every hard clause and falsify exactly the weight of
 // the last "o " line, which must equal the optimum; "s UNSATISFIABLE" only
 // when the optimum says so. Without --optimum the optimum comes from the
 // oracles (brute force, clasp, z3), which must agree. The model is not
 // replayed for OPB and WBO files (their readers number variables their own
 // way) or with --no-model.
-// Exit status: 0 correct, 1 wrong, 2 usage, unreadable file or no oracle.
+// Exit status: 0 every output correct, 1 at least one wrong, 2 usage,
+// unreadable file or no oracle (then nothing is judged).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,7 +24,8 @@
 using namespace mxs;
 
 int main(int argc, char** argv) {
-  std::string file, output, optimum;
+  std::string file, optimum;
+  std::vector<std::string> outputs;
   bool check_model = true;
   OracleOptions oopt;
   for (int i = 1; i < argc; ++i) {
@@ -29,11 +34,12 @@
     else if (a == "--no-model") check_model = false;
     else if (a == "--timeout" && i + 1 < argc) oopt.timeout_s = atof(argv[++i]);
     else if (file.empty()) file = a;
-    else if (output.empty()) output = a;
-    else file.clear(), i = argc;
+    else outputs.push_back(a);
   }
-  if (file.empty() || output.empty()) {
-    std::cerr << "usage: mxscheck FILE OUTPUT [--optimum N|UNSAT] [--no-model]\n";
+  // Standard input can be read only once.
+  if (file.empty() || outputs.empty() ||
+      std::count(outputs.begin(), outputs.end(), "-") > 1) {
+    std::cerr << "usage: mxscheck FILE OUTPUT... [--optimum N|UNSAT] [--no-model]\n";
     return 2;
   }
   Instance inst;
@@ -42,16 +48,21 @@
     std::cerr << "mxscheck: " << err << "\n";
     return 2;
   }
-  std::stringstream text;
-  if (output == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream in(output);
-    if (!in) {
-      std::cerr << "mxscheck: cannot read " << output << "\n";
-      return 2;
+  // Every output is read first: a bad name must not wait for the oracles.
+  std::vector<SolverAnswer> answers;
+  for (const std::string& output : outputs) {
+    std::stringstream text;
+    if (output == "-") {
+      text << std::cin.rdbuf();
+    } else {
+      std::ifstream in(output);
+      if (!in) {
+        std::cerr << "mxscheck: cannot read " << output << "\n";
+        return 2;
+      }
+      text << in.rdbuf();
     }
-    text << in.rdbuf();
+    answers.push_back(parse_answer(text.str()));
   }
   Optimum expected;
   if (optimum == "UNSAT") {
@@ -67,8 +78,13 @@
     }
     expected = o.opt;
   }
-  SolverAnswer ans = parse_answer(text.str());
-  Verdict v = judge(inst, ans, expected, check_model && inst.kind == Kind::Clauses);
-  std::cout << (v.ok ? "OK " : "WRONG ") << v.message << "\n";
-  return v.ok ? 0 : 1;
+  bool all_ok = true;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    Verdict v = judge(inst, answers[i], expected,
+                      check_model && inst.kind == Kind::Clauses);
+    if (answers.size() > 1) std::cout << outputs[i] << ": ";
+    std::cout << (v.ok ? "OK " : "WRONG ") << v.message << "\n";
+    all_ok = all_ok && v.ok;
+  }
+  return all_ok ? 0 : 1;
 }
